The zip writer for the viewer tests states the same facts about the format in several places. Local headers and central directory records each write the name length and the empty extra field on their own, the three signatures are byte strings with a hand-counted length, the version number 20 appears twice, and the same size and pointer casts recur throughout. A later correction to one copy can miss the other and leave an archive whose headers disagree. State each of these facts once. The archives must stay byte for byte the same, and the calls the tests make must not change.

The code builds an archive out of two kinds of header that overlap heavily. PutCommon exists to hold the overlap, and its comment says it writes the part that local headers and directory records share. It stops too early, though. It ends with content.size, and then addLocal writes the name length and a zero extra field length, and addRecord writes exactly the same two fields again into m_directory.

Those two fields belong in PutCommon. They come directly after the sizes in both headers, so moving them cannot change the order of any byte. PutCommon then needs the name as well as the content, and I put name before content because addLocal and addRecord already take them in that order.

The name cannot become a member of Content instead. The tests deflate one content and add it under "bxxxx.jpg", then add directory records for the same content under numbered names. The name belongs to the header and not to the data, so it has to stay a separate argument.

The name itself must stay out of PutCommon. In a local header the name follows the extra field length at once, but in a directory record the comment length, disk number, attributes and offset come in between. If PutCommon appended the name, every directory record would be wrong. I note this in a comment there, because a length written without its text invites someone to add the text.

The signatures are the next repetition. Each of the three is appended as a string literal with an explicit 4, and that 4 has to agree with escapes such as "PK\x03\x04" by eye. They are 32-bit little-endian numbers like the other fields, so Put32 can write them. I prefer three named constants to a helper that takes the last two bytes, because the name at the call says which structure begins there, and no new writing function is needed.

The values need care, because the byte order is reversed when they are read as numbers. For the local header the present line appends 50 4B 03 04. With 0x04034B50, Put32 writes the low half 0x4B50 as 50 4B and then the high half 0x0403 as 03 04, so the result is the same four bytes. In the same way 0x02014B50 gives 50 4B 01 02 for a directory record, and 0x06054B50 gives 50 4B 05 06 for the end record. I put the expected bytes in the comment above the constants so that a reader can check them without doing this conversion.

The version 20 also appears twice, once at the start of PutCommon and once in addRecord with the remark "made by". They are two different fields, but this writer means the same version in both, so one constant can serve them. I keep the remark at the addRecord call, since without it the record would seem to write its version twice by mistake.

The casts are the smallest of the repetitions but the most frequent. static_cast<quint32> around a size() call appears for the deflated data, the original data, the name lengths, the local offset and both sizes in the end record. A small function that takes a QByteArray and returns its size as quint32 covers all of them. It keeps the same narrowing conversion, so a field receives the same value as before. Put16 still drops the bits above 16 for name lengths, as its comment says.

In deflate the input is described to zlib twice, first through a reinterpret_cast combined with a const_cast for next_in, and later through another reinterpret_cast for crc32, each with its own cast of the size. One pointer to const Bytef and one uInt length can serve both calls. The const_cast stays at next_in, which is the one place that needs it. This also shows directly that the CRC is taken over the same bytes that were deflated. The one type that differs is the argument of deflateBound, which is cast to uLong today and now receives the uInt length widened. The two could only differ for an input whose size does not fit in uInt, and avail_in already narrows such a size today. The largest input I know of in the tests is 64 MiB less one byte, which is 67108863 and fits easily.

As an example, take the local header for "real.jpg". Today PutCommon ends with the original size, and addLocal then writes 08 00 for the eight characters and 00 00 for the extra field, followed by the name and the deflated data. Afterwards PutCommon writes the 08 00 and 00 00 itself, and addLocal goes straight on to the name. In the directory record the same four bytes come from PutCommon as well, and the comment length follows them as it does now.

I considered going further and folding the remaining zero fields of addRecord and finish into one run of zero bytes. I leave them alone, because each field there has a remark or comment of its own, and a bare count of bytes would be harder to check against the format. Merging addLocal and addRecord into one call is also wrong for this class, since its purpose is to let several records name one local entry.

The public functions keep their signatures, so no test has to change. The existing archive tests probably cover the result well, because a wrong signature or a misplaced length should stop the archive from being read. If I wanted a direct check, it would compare the bytes of a small archive with one entry against a fixed expected array, which would pin the three signatures, both copies of the name length and the offset in the end record.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Every structure in the archive opens with one of these. Put32 writes the low byte first, so
+// they come out as 50 4B 03 04, 50 4B 01 02 and 50 4B 05 06, where 50 4B is "PK".
+constexpr quint32 kLocalSignature = 0x04034B50;
+constexpr quint32 kRecordSignature = 0x02014B50;
+constexpr quint32 kEndSignature = 0x06054B50;
+
+// Version 2.0 of the format, both as the version needed to extract and as the one made by.
+constexpr quint32 kVersion = 20;
+
+// The number of bytes in the type that Put16, Put32 and the header offsets use.
+quint32 SizeOf(const QByteArray& bytes) {
+    return static_cast<quint32>(bytes.size());
+}
+
 // Writes the low byte first; bits above 16 are dropped.
 void Put16(QByteArray& out, quint32 value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -25,10 +39,10 @@
     Put16(out, value >> 16);
 }
 
-// Version, flags, method 8 (deflate), a fixed DOS time and date, CRC and sizes: the part
-// local headers and directory records share.
-void PutCommon(QByteArray& out, const HandZip::Content& content) {
-    Put16(out, 20);
+// Version, flags, method 8 (deflate), a fixed DOS time and date, CRC, sizes, and the lengths of
+// the name and the extra field: the part local headers and directory records share.
+void PutCommon(QByteArray& out, const QByteArray& name, const HandZip::Content& content) {
+    Put16(out, kVersion);
     // With no flag bits set, no data descriptor follows the data, so the CRC and sizes written
     // here are the only ones.
     Put16(out, 0);
@@ -37,8 +51,13 @@
     Put16(out, 0x21);
     Put32(out, content.crc);
     // The deflated size comes before the original size, in both kinds of header.
-    Put32(out, static_cast<quint32>(content.deflated.size()));
+    Put32(out, SizeOf(content.deflated));
     Put32(out, content.size);
+    // Only the length of the name belongs here. The caller appends the name itself, because a
+    // directory record has more fields before it.
+    Put16(out, SizeOf(name));
+    // Neither kind of header has an extra field, so its length is 0.
+    Put16(out, 0);
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
     // Level 9 with windowBits -15 gives raw deflate with no zlib header or trailer, which is what
     // a zip entry holds.
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The input as zlib takes it, for the deflating and for the CRC alike.
+    const auto* input = reinterpret_cast<const Bytef*>(bytes.constData());
+    const auto inputSize = static_cast<uInt>(bytes.size());
     // deflateBound is an upper bound for the whole output, so one Z_FINISH call below can finish
     // the stream.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))),
-                   Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, inputSize)), Qt::Uninitialized);
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // A single call must end the stream, and the buffer is then cut to the bytes actually written.
@@ -61,31 +82,25 @@
     out.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     // The CRC covers the original bytes, not the deflated ones.
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()),
-                            static_cast<uInt>(bytes.size()));
-    return {out, static_cast<quint32>(crc), static_cast<quint32>(bytes.size())};
+    const uLong crc = crc32(0L, input, inputSize);
+    return {out, static_cast<quint32>(crc), SizeOf(bytes)};
 }
 
 quint32 HandZip::addLocal(const QByteArray& name, const Content& content) {
     // The length of m_locals before appending is also the header's offset in the finished archive,
     // because finish puts the locals first.
-    const auto offset = static_cast<quint32>(m_locals.size());
-    m_locals.append("PK\x03\x04", 4);
-    PutCommon(m_locals, content);
-    // Name length, then an extra field length of 0.
-    Put16(m_locals, static_cast<quint32>(name.size()));
-    Put16(m_locals, 0);
+    const quint32 offset = SizeOf(m_locals);
+    Put32(m_locals, kLocalSignature);
+    PutCommon(m_locals, name, content);
     m_locals.append(name);
     m_locals.append(content.deflated);
     return offset;
 }
 
 void HandZip::addRecord(const QByteArray& name, const Content& content, quint32 offset) {
-    m_directory.append("PK\x01\x02", 4);
-    Put16(m_directory, 20);  // made by
-    PutCommon(m_directory, content);
-    Put16(m_directory, static_cast<quint32>(name.size()));
-    Put16(m_directory, 0);  // extra field
+    Put32(m_directory, kRecordSignature);
+    Put16(m_directory, kVersion);  // made by
+    PutCommon(m_directory, name, content);
     Put16(m_directory, 0);  // comment
     Put16(m_directory, 0);  // disk
     Put16(m_directory, 0);  // internal attributes
@@ -101,16 +116,16 @@
 QByteArray HandZip::finish() const {
     // The directory starts right after the last local entry.
     QByteArray out = m_locals + m_directory;
-    out.append("PK\x05\x06", 4);
+    Put32(out, kEndSignature);
     // Disk numbers, both 0 for a single-part archive.
     Put16(out, 0);
     Put16(out, 0);
     // Records on this disk and records in total, the same for one disk.
     Put16(out, m_records);
     Put16(out, m_records);
-    Put32(out, static_cast<quint32>(m_directory.size()));
+    Put32(out, SizeOf(m_directory));
     // The directory's offset equals the length of the locals, since it follows them directly.
-    Put32(out, static_cast<quint32>(m_locals.size()));
+    Put32(out, SizeOf(m_locals));
     // Comment length 0, so the archive ends here.
     Put16(out, 0);
     return out;
